Several level pack and puzzle model tests check less than their names and comments promise. The comment and CR LF test looks only at the board and its balls, and the file test asks only whether a good pack was accepted. The random ball test never checks the waiting ball's colours and passes quietly if play stops early. There is also little to show that an error names the right line. Make these tests compare the whole level, check reported line numbers, and require the full run of shots, so that such mistakes cannot pass.

The weakness here is in the tests' own logic, not in the parser or the model. CommentsBlankLinesAndWindowsLineEndsAreRead ends with a single SameBoard call on the first level. SameBoard compares cells and balls and nothing else, so the name, the shot budget, the solution and the difficulty go unchecked. The file test is weaker still, because for good.levels it asks only for Ok(), which means no more than that the error string is empty.

A concrete input shows the gap. The CR LF text carries the level Pair with a budget of 3 and the aim 288,300. Suppose a reader mishandled the CR after the 3 and stored 0 shots without an error. Under the present lines the test passes, since the cells and the ball rule still match. Under the new lines the comparison of shots sees 0 against 3 and fails. The same mistake in a pack read from disk would also slip past the bare Ok() today.

The round trip test already has the comparison I want: name, SameBoard, shots, solution and difficulty, written out inside its loop. I move those five checks into a helper, ExpectSameLevel, and call it from the three tests that read a good level. Copying the block twice more would also work, but the copies would drift apart as soon as Level gains a field. A defaulted operator== on Level is another route, but it belongs to the header, and one failed comparison would not say which field is wrong. No check is lost in the round trip, and a SCOPED_TRACE with the level's name says which level failed.

For Pair the difficulty stays at its default of -1, and the level text has no difficulty key. The round trip already expects a level that was never measured to come back with that value, so comparing difficulty in the other two tests asks for nothing new. The CR LF test also checks that the pack's name is exactly "Test" and that one level was read, because the pack line passes through the same line end handling.

In the file test I avoid ASSERT_EQ for the level count. The temporary folder is removed by remove_all on the last line, and a fatal assertion would return before that and leave the folder behind. Instead the count is a plain EXPECT_EQ and the levels are compared in a range-for loop, which is safe when the vector is empty.

Line numbers need a test of their own. LevelPackReading promises errors of the form "line N: what", and a person who edits a pack by hand depends on that N. The table of damaged packs is mostly concerned with what the message says, so a small separate table for where the fault sits is clearer than threading numbers through it. Each case holds only text and a line, and the check is that the error starts with "line N: ", which leaves the wording to the existing table.

The numbers follow from the layout. Pack writes two lines and kGoodLevel takes six, so a first level fills lines 3 to 8 and a stray key after it is on line 9. With a comment and a blank line in front, the same stray key is on line 11. A reader that counted only meaningful lines would answer 9, and the new case catches that. An unknown key inside a second level is on line 10, which catches a count that restarts at each level. I pick faults that belong to one line and leave out missing keys, since a missing key could reasonably be reported in more than one place.

The random ball test has two holes. Its comment says the launcher and waiting balls come only in colours 1 and 4, but only Launcher() is held to that, while Waiting() is merely compared between the two models. If both models dealt a waiting ball of colour 2, the present comparison would still see 2 equal to 2. The loop also stops as soon as State() is no longer kPlaying, so a model that ended the game at once would run no checks and pass.

I add the colour check for Waiting() and compare the two boards' cells after each pair of shots, since equal balls and equal aims must leave equal boards. After the loop I require ShotsUsed() to be 6 and the state to be kPlaying. That is safe for this level: the balls sit in cells 0 and 16, the two top corners, while every shot goes straight up the middle, so the shots cannot burst either corner ball. Six balls cannot stack down to the bottom row either, and the budget is 50.

What has to hold afterwards is that every new expectation agrees with the program as it stands. Most follow directly from the headers' comments and from checks the tests already make. The one I infer is that comments and blank lines count towards N, which is probably so because a line number is useful only if it matches what an editor shows. No production code changes, and the existing expectations all remain.

@@ -41,6 +41,16 @@
                                         "|. . . . . . . . r r . . . . . . .\n"
                                         "solution 288,300\nend\n";
 
+// Compares everything a pack's text says of a level, not its board alone.
+void ExpectSameLevel(const Level& read, const Level& written) {
+    SCOPED_TRACE("level " + written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_TRUE(read.SameBoard(written));
+    EXPECT_EQ(read.shots, written.shots);
+    EXPECT_EQ(read.solution, written.solution);
+    EXPECT_DOUBLE_EQ(read.difficulty, written.difficulty);
+}
+
 TEST(LevelPackTest, WrittenPackReadsBackTheSameLevels) {
     LevelPack pack;
     pack.name = "Round trip";
@@ -67,13 +77,7 @@
     EXPECT_EQ(reading.pack.name, "Round trip");
     ASSERT_EQ(reading.pack.levels.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const Level& read = reading.pack.levels[i];
-        const Level& written = pack.levels[i];
-        EXPECT_EQ(read.name, written.name);
-        EXPECT_TRUE(read.SameBoard(written));
-        EXPECT_EQ(read.shots, written.shots);
-        EXPECT_EQ(read.solution, written.solution);
-        EXPECT_DOUBLE_EQ(read.difficulty, written.difficulty);
+        ExpectSameLevel(reading.pack.levels[i], pack.levels[i]);
     }
     // Formatting what was read gives the same bytes, so the format is stable across a read and a
     // write.
@@ -89,7 +93,9 @@
     }
     const LevelPackReading reading = ParseLevelPack(crlf);
     ASSERT_TRUE(reading.Ok()) << reading.error;
-    EXPECT_TRUE(reading.pack.levels.front().SameBoard(Pair()));
+    EXPECT_EQ(reading.pack.name, "Test");
+    ASSERT_EQ(reading.pack.levels.size(), 1u);
+    ExpectSameLevel(reading.pack.levels.front(), Pair());
 }
 
 TEST(LevelPackTest, DamagedOrHostilePacksAreRefusedWithTheLineAndNoLevels) {
@@ -158,6 +164,31 @@
     }
 }
 
+TEST(LevelPackTest, AFaultIsReportedOnTheLineThatHoldsIt) {
+    const std::string good(kGoodLevel);
+    struct Case {
+        std::string levels;
+        int line;
+    };
+    // Pack writes lines 1 and 2 and the good level has six, so a first level fills lines 3 to 8.
+    const std::vector<Case> cases = {
+        {"speed 9\n" + good, 3},
+        {good + "shots 3\n", 9},
+        {good + "pack Late\n", 9},
+        // Comments and blank lines count, as they do in an editor.
+        {"# a comment\n\n" + good + "shots 3\n", 11},
+        // The count runs on through a second level.
+        {good + "level Second\nspeed 9\n", 10},
+    };
+    for (const Case& c : cases) {
+        const LevelPackReading reading = ParseLevelPack(Pack(c.levels));
+        EXPECT_TRUE(reading.error.starts_with("line " + std::to_string(c.line) + ": "))
+            << "for:\n"
+            << c.levels << "\nanswered: " << reading.error;
+        EXPECT_TRUE(reading.pack.levels.empty()) << c.levels;
+    }
+}
+
 TEST(LevelPackTest, FilesThatAreNoPacksAreRefusedBeforeReading) {
     namespace fs = std::filesystem;
     // The process id keeps the folder apart from other test runs.
@@ -172,7 +203,13 @@
     EXPECT_EQ(ReadLevelPackFile(big).error, "larger than a level pack can be");
     const fs::path good = folder / "good.levels";
     std::ofstream(good) << Pack(kGoodLevel);
-    EXPECT_TRUE(ReadLevelPackFile(good).Ok());
+    // No fatal check here: the folder must still be removed below.
+    const LevelPackReading reading = ReadLevelPackFile(good);
+    EXPECT_TRUE(reading.Ok()) << reading.error;
+    EXPECT_EQ(reading.pack.levels.size(), 1u);
+    for (const Level& level : reading.pack.levels) {
+        ExpectSameLevel(level, Pair());
+    }
     fs::remove_all(folder);
 }
 
@@ -210,11 +247,16 @@
     PuzzleModel second(level);
     for (int shot = 0; shot < 6 && first.State() == PuzzleState::kPlaying; ++shot) {
         EXPECT_TRUE(first.Launcher() == 1 || first.Launcher() == 4);
+        EXPECT_TRUE(first.Waiting() == 1 || first.Waiting() == 4);
         EXPECT_EQ(first.Launcher(), second.Launcher());
         EXPECT_EQ(first.Waiting(), second.Waiting());
         first.Shoot(288, 100);
         second.Shoot(288, 100);
-    }
+        EXPECT_EQ(first.Board().Cells(), second.Board().Cells());
+    }
+    // Shots up the middle never touch the two corner balls, so the game outlasts all six.
+    EXPECT_EQ(first.ShotsUsed(), 6);
+    EXPECT_EQ(first.State(), PuzzleState::kPlaying);
 }
 
 TEST(PuzzleModelTest, BoardsThatCannotBePlayedAreNamed) {
